A download to a file that breaks off partway is lost today: the connection drops or stalls, the bytes already received are thrown away, and the caller has to fetch everything again. On a poor line, a large file may never arrive. When the server announces the file's length, accepts byte ranges and identifies the file with a strong ETag, an interrupted download should continue from where it stopped, a limited number of times and within the caller's timeout. A file that changed meanwhile must never be mixed with the old bytes. Other downloads should behave as before, and a continued one should still report status 200.

getToFile runs curl_easy_perform once and then judges the result. If the connection drops in the middle of the body, code is something other than CURLE_OK, the branch for that case sets d.error from s.errorText(code), and commit() is not reached. Everything that writeToFile has already stored is wasted, although the open QSaveFile and sink.written together say exactly how far the transfer got. HTTP has a standard way to ask for the rest, and the present code does not use it.

The manual download in the core calls getToFile through client() and looks only at ok, so one dropped connection turns the whole operation into a failure there. Repeating the call at that level would start again from byte zero. The continuation therefore belongs inside getToFile, where the partial file is still open. The class interface and the Download struct can stay as they are.

A blind repeat of the request is the simplest alternative, but it pays for the received bytes again and fails again on a line that regularly breaks after a few minutes. Keeping a partial file across calls is another option. It would leave extra files beside path and need rules for cleaning them up. Continuing within one call gives most of the benefit, because the QSaveFile already holds the partial body and path is still only replaced by commit().

The main danger is gluing together two versions of a file. If the server publishes a new version between the two requests, a plain range request returns the tail of the new file, and the total length may even match. I therefore send If-Range with the ETag of the first answer, so that a server which follows the protocol sends the part only if the file is the same. If-Range requires a strong tag, so resumeTag accepts a tag that starts with a quotation mark and rejects the weak form that starts with W/.

The first answer must also say Accept-Ranges: bytes and announce its length. Without the length, the final size check would have nothing to compare the joined file against. Without the range announcement, a second request would usually just bring the whole file back. These conditions also keep the change narrow: a server that sends neither header sees the same single request as today, which probably covers the simple local server in the tests, though that still has to be checked.

For the request itself, libcurl offers CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes libcurl raise its own range error when the server answers 200. I prefer CURLOPT_RANGE with a value such as 600-, because the answer then reaches my own check like any other, and one function decides whether it may be written. The headers are readable through curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that the file already sets, so no newer libcurl is needed.

That check is answerFits. Today writeToFile refuses any chunk unless the status is 200. For a first transfer this stays the rule. For a continued transfer the status must be 206, and Content-Range must start at sink.resumedAt, the offset where the file ended when the request was sent. I compare with resumedAt and not with written, because written grows with each chunk while the header stays fixed.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, announced is 1000 and written is 600, libcurl reports a partial file, and d.error carries its text. Under the new lines, the second request asks for 600- and receives 206 with bytes 600-999/1000. The remaining 400 bytes are appended, written reaches 1000, the comparison with announced holds, and the file is committed.

Now suppose that the same file is replaced on the server after the drop. The If-Range condition fails and the server answers 200 with the new file from its first byte. answerFits is false because a continued transfer needs 206, so writeToFile stores nothing of it. The loop then clears wrongStatus and stops. Without that reset, the caller would read an HTTP status 200 error, which explains nothing. Instead it gets the text of the interruption that really ended the download.

The text of the interruption has to be saved before the next request, because Session keeps libcurl's detail per handle and another perform replaces it. That is why the local variable broken holds it and the third error branch uses broken in place of s.errorText(code). When a continued request does get a fitting answer and is then cut off again, both code and broken move on to the newer interruption. If nothing is continued, the text is the same as today.

Not every libcurl error deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, since these are how a closed, reset or stalled connection appears. A full disk ends in a write error, so it still goes straight to the writeFailed branch. If the continued request cannot connect at all, its status is not 206 and the loop ends. Trying again immediately would be unlikely to help, and I do not want to add waiting to a synchronous call.

The header describes the timeout as the limit of a whole transfer, so continuing must not multiply it. A QElapsedTimer starts before the first perform, and each continuation gets only the seconds that remain. I round the elapsed time up: with a limit of 600 and a break after 0.4 seconds, 599 seconds are left. When the whole limit is used up, left is zero or less and no further request goes out, so a genuine timeout still ends the call. Three continuations are the maximum, which also bounds a server that drops every connection.

The variables d.status and announced are read once, after the first perform, and not again. This is deliberate. The header promises that path is replaced when the status is 200, and a caller that compares status with 200 should not meet 206 because the line was bad. Likewise, announced has to remain the length of the whole file, since the second answer announces only its own 400 bytes. If a continued part ends cleanly but too early, the existing comparison still reports how many bytes are missing.

A test should let a local server announce 1000 bytes with a strong tag and byte ranges, close after 600, and serve the rest on request. It should expect ok, status 200, 1000 bytes and the exact content, and it should check the Range and If-Range headers. A second case changes the tag before the second request and expects a failure with the old file untouched. Two more cases, a weak tag and a missing Accept-Ranges, should see exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Fetches web addresses through libcurl, into memory or into a file, and builds the update web
  * service's requests on top. Every request passes isAllowedUrl and prepare, which give it a fresh
- * Session limited to http and https, at most five redirects and the caller's timeout. client()
+ * Session limited to http and https, at most five redirects and the caller's timeout. A download
+ * into a file that is cut off continues where it stopped when the server supports that. client()
  * hands out the CurlClient unless setClient installed a replacement, and makeRequestQwmark sends
  * its request through whichever that is.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/net/curlsession.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
@@ -22,6 +24,8 @@
 // with a few words, and files go through getToFile().
 constexpr qint64 kMaxBodyInMemory = 16 * 1024 * 1024;
 constexpr long kMaxRedirects = 5;
+// How often one download may continue after its connection broke.
+constexpr int kMaxResumes = 3;
 
 QString statusError(int status)
 {
@@ -80,15 +84,73 @@
     QSaveFile *file = nullptr;
     CURL *curl = nullptr;
     qint64 written = 0;
+    qint64 resumedAt = 0; // where the current request continues the file; 0 for the first one
     bool wrongStatus = false;
     bool writeFailed = false;
 };
 
+// A header of the last answer; empty when the answer has none of that name.
+QByteArray answerHeader(CURL *curl, const char *name)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    return QByteArray(h->value);
+}
+
+// The ETag under which the last answer can be continued; empty when it cannot. A weak tag (W/"...")
+// does not promise identical bytes, so it does not count.
+QByteArray resumeTag(CURL *curl)
+{
+    if (answerHeader(curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = answerHeader(curl, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether code means that the connection broke or stalled during the transfer.
+bool isInterrupted(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR
+        || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Whether the last answer may go into the file: the whole file for the first request, afterwards
+// only the part that starts where the file ended.
+bool answerFits(const FileSink &sink)
+{
+    const int status = responseCode(sink.curl);
+    if (sink.resumedAt == 0)
+        return status == 200;
+    const QByteArray start = "bytes " + QByteArray::number(sink.resumedAt) + '-';
+    return status == 206 && answerHeader(sink.curl, "Content-Range").startsWith(start);
+}
+
+// Asks for the rest of the file, provided it still carries tag.
+CURLcode resumeTransfer(Session &s, FileSink &sink, const QByteArray &tag, int timeoutSeconds)
+{
+    sink.resumedAt = sink.written;
+    const QByteArray condition = "If-Range: " + tag;
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    const QByteArray range = QByteArray::number(sink.resumedAt) + '-';
+    curl_easy_setopt(s.handle(), CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(s.handle(), CURLOPT_HTTPHEADER, headers);
+    s.setTimeouts(timeoutSeconds);
+    const CURLcode code = curl_easy_perform(s.handle());
+    // libcurl keeps only the pointer to the list, so it is taken back before the list goes.
+    curl_easy_setopt(s.handle(), CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
 size_t writeToFile(char *data, size_t size, size_t count, void *userdata)
 {
     auto *sink = static_cast<FileSink *>(userdata);
-    // An error page is no file: stop at once instead of storing it.
-    if (responseCode(sink->curl) != 200) {
+    // An error page is no file, and a changed file does not continue the old one: stop at once
+    // instead of storing it.
+    if (!answerFits(*sink)) {
         sink->wrongStatus = true;
         return 0;
     }
@@ -176,10 +238,32 @@
     FileSink sink{&file, s.handle()};
     curl_easy_setopt(s.handle(), CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(s.handle(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(s.handle());
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode code = curl_easy_perform(s.handle());
+    // Status and length are those of the first answer, which speaks for the whole file; a
+    // continued one has status 206 and the length of its part.
     d.status = responseCode(s.handle());
     curl_off_t announced = -1;
     curl_easy_getinfo(s.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const QByteArray tag = resumeTag(s.handle());
+    // Kept here because the next request on the handle replaces libcurl's detail.
+    QString broken = s.errorText(code);
+
+    for (int resumes = 0; resumes < kMaxResumes && isInterrupted(code); ++resumes) {
+        // Rounded so that all requests together stay within timeoutSeconds.
+        const int left = timeoutSeconds - int((clock.elapsed() + 999) / 1000);
+        if (tag.isEmpty() || sink.written == 0 || sink.written >= announced || left <= 0)
+            break;
+        const CURLcode next = resumeTransfer(s, sink, tag, left);
+        if (!answerFits(sink)) {
+            // No continuation to be had: the interruption before it stays the reason.
+            sink.wrongStatus = false;
+            break;
+        }
+        code = next;
+        broken = s.errorText(code);
+    }
 
     // Status comes first: when writeToFile refused an error page, libcurl also reports a write
     // error, which would otherwise read as a disk failure. An answer other than 200 with no body
@@ -189,7 +273,7 @@
     else if (sink.writeFailed)
         d.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     else if (code != CURLE_OK)
-        d.error = s.errorText(code);
+        d.error = broken;
     else if (announced >= 0 && announced != sink.written)
         d.error = QStringLiteral("received %1 of %2 bytes").arg(sink.written).arg(qint64(announced));
     else if (!file.commit())
